A section's `sort_by` takes one key. Pages that tie on it stay in input order, and a value such as "weight, title" matches no key, so it does not sort at all. Let `sort_by` hold several keys separated by commas, where a later key decides between pages equal in the earlier ones. Ignore spaces around the keys and skip blank entries. "date" should work in such a list, newest first. With `sort_reverse` the whole order reverses, but pages missing a non-date key still come last for it. A comma always separates, even inside an extra name. Values without a comma keep their order.

`sort_pages_by` treats the whole `sort_by` text as one key. For anything but a plain date sort, it calls `sort_key_of(*page, key)` once per page, pairs the result with the page pointer, and stable-sorts the pairs. Pages with equal keys therefore stay in the order in which they arrived, and a site author has no way to choose a second criterion. That is a real limit for weights, because several pages in a section often share one.

Writing a list does not help today. `sort_key_of` knows "weight", "title" and names starting with "extra.", and gives a missing key for any other text. Take four pages in this order: A with weight 1 and title "Pear", B with weight 1 and title "Apple", C with no weight and title "Fig", and D with weight 2 and title "Plum". With `sort_by` set to "weight, title", all four keys are missing, so the result is A, B, C, D. With `reverse` it is simply D, C, B, A.

The setting reaches this function as an optional string, both from section pages and from the template library, so I keep that type and give the comma a meaning inside the text. An array in the front matter would read well too, but `SortSettings` has no place for one, and its type belongs to the header. A comma-separated string needs no change in any caller.

Splitting happens in a small helper, `split_sort_fields`. It trims spaces and tabs around each entry and skips entries that are blank, so "weight,,title" and "weight, title," both mean weight and then title. A text without a comma comes back untouched, without trimming. That matters because a single key with a stray space counts as an unknown key today, and I do not want to change what existing single values do. The cost is that an extra name containing a comma can no longer be used as a key, since the comma now always separates.

Each page then carries a vector of `SortKey` values, one per field, computed once before the sort as the single key is now. `keyed_page_less` walks the fields in order. If the first page is less in the current field it returns true, if the second one is less it returns false, and otherwise it moves on to the next field. Pages equal in every field are equal for the sort, so the stable sort keeps their input order. An unknown name in the list gives missing keys for every page and so decides nothing.

The alternative is one stable sort per field, starting from the last one. It also works for ascending order, but it sorts the list several times, and the reversed order would need a missing-key pass for each field. A single comparison that reads the fields from left to right is easier to check.

The reversed order is the part that needs the most care. At present the code sorts ascending, reverses, and then runs a second stable sort that moves missing keys back to the end. That second sort looks at one key only. With several fields, a page may have a weight but no title, and it then has to go last among the pages of its own weight, not at the end of the whole list. Instead, I let `key_rank` take a `missing_first` flag that ranks a missing key at -1, below numbers at 0 and texts at 1. Sorting with that flag and reversing once puts the missing keys last within each field, and the second sort is no longer needed.

For a single key this gives the same order as before. Keys 1, 2 and missing currently sort to 1, 2, missing, reverse to missing, 2, 1, and the second sort gives 2, 1, missing. With the flag they sort to missing, 1, 2, and one reversal gives 2, 1, missing. Pages with equal keys end up in reversed input order either way. For the four pages above, "weight, title" now gives B, A, D, C. In reverse, the sort gives C, B, A, D and the reversal gives D, A, B, C, so the page without a weight is last both times.

Dates need their own rule, because `sort_key_of` gives a missing key for "date". A "date" field in a list is compared with `page_date_desc_less`, which puts newer dates first and undated pages last. Reversing turns that into oldest first with undated pages at the front of their group, which matches what a plain reversed date sort does to the whole list. Date alone still returns before any keys are built, so the default order does not pay for key vectors.

There are two smaller points. The fields are views into the local `key` string, which lives until the function returns, so they never dangle during the sort. A NaN is neither less nor greater than another number, so within a list the comparison passes to the next field. I leave the treatment of NaN itself alone, and only make the comment say that it equals every number, since texts and missing keys are already separated by rank.

Tests should pin the four-page example in both directions and a list with blank entries and extra spaces. They should also cover "weight, date" with an undated page in a tied group, forwards and reversed, and a page that has the first key but lacks the second under `reverse`. Single-key cases with missing keys and ties in both directions should guard the claim that values without a comma keep their order.

@@ -1,8 +1,10 @@
 /*
  * Orders the pages a section lists. read_sort_settings takes `sort_by` and `sort_reverse` from an
- * index page's extra map. sort_pages_by then does one of two things: it stable-sorts on the
- * front-matter date, or it computes one SortKey per page with sort_key_of and stable-sorts the key
- * and page pairs. In both cases it writes the pointers back into the caller's vector in place.
+ * index page's extra map. sort_pages_by then does one of two things: for the date alone it
+ * stable-sorts on the front-matter date; otherwise it splits `sort_by` at its commas into fields,
+ * computes one SortKey per page and field with sort_key_of and stable-sorts the pages on them. A
+ * later field only decides between pages that are equal in every earlier one. In both cases it
+ * writes the pointers back into the caller's vector in place.
  * Keys rank by their variant alternative, so numbers, texts and missing keys form three separate
  * blocks.
  */
@@ -26,21 +28,56 @@
 }
 
 // The rank is the variant's alternative index: double 0, string 1, MissingKey 2. That order is
-// what puts numbers before texts before missing keys.
-int key_rank(const SortKey& key) { return static_cast<int>(key.index()); }
+// what puts numbers before texts before missing keys. With `missing_first` a missing key ranks -1
+// instead, so that reversing the sorted list leaves the missing keys last.
+int key_rank(const SortKey& key, bool missing_first) {
+  return missing_first && std::holds_alternative<MissingKey>(key) ? -1 : static_cast<int>(key.index());
+}
 
-// Numbers before texts before missing; NaN compares equal to everything.
-bool sort_key_less(const SortKey& a, const SortKey& b) {
+// Numbers before texts, missing keys after or before both; NaN compares equal to every number.
+bool sort_key_less(const SortKey& a, const SortKey& b, bool missing_first) {
   // Different alternatives compare by rank alone. A page whose extra value is the number 3 sorts
   // before one whose value is the text "1".
-  if (a.index() != b.index()) return key_rank(a) < key_rank(b);
+  if (a.index() != b.index()) return key_rank(a, missing_first) < key_rank(b, missing_first);
   if (const double* x = std::get_if<double>(&a)) return *x < std::get<double>(b);
   if (const std::string* x = std::get_if<std::string>(&a)) return *x < std::get<std::string>(b);
   // Two missing keys compare equal, so the stable sort leaves them in input order.
   return false;
 }
 
-bool is_missing(const SortKey& key) { return std::holds_alternative<MissingKey>(key); }
+// The comma-separated fields of `sort_by`, trimmed, without the blank ones. A text without a comma
+// is one field, taken exactly as written. The views point into `sort_by`.
+std::vector<std::string_view> split_sort_fields(std::string_view sort_by) {
+  if (sort_by.find(',') == std::string_view::npos) return {sort_by};
+  std::vector<std::string_view> fields;
+  while (!sort_by.empty()) {
+    const std::size_t comma = std::min(sort_by.find(','), sort_by.size());
+    const std::string_view field = sort_by.substr(0, comma);
+    sort_by.remove_prefix(std::min(comma + 1, sort_by.size()));
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    fields.push_back(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+  }
+  return fields;
+}
+
+// A page with its keys, one per sort field.
+using KeyedPage = std::pair<std::vector<SortKey>, const Page*>;
+
+// The first field in which the pages differ decides. A "date" field has no SortKey and compares
+// the pages' dates, newest first.
+bool keyed_page_less(const KeyedPage& a, const KeyedPage& b, const std::vector<std::string_view>& fields,
+                     bool missing_first) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto less = [&](const KeyedPage& x, const KeyedPage& y) {
+      return fields[i] == "date" ? page_date_desc_less(*x.second, *y.second)
+                                 : sort_key_less(x.first[i], y.first[i], missing_first);
+    };
+    if (less(a, b)) return true;
+    if (less(b, a)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -93,18 +130,19 @@
     if (reverse) std::reverse(pages.begin(), pages.end());
     return;
   }
-  std::vector<std::pair<SortKey, const Page*>> keyed;
+  const std::vector<std::string_view> fields = split_sort_fields(key);
+  std::vector<KeyedPage> keyed;
   keyed.reserve(pages.size());
-  for (const Page* page : pages) keyed.emplace_back(sort_key_of(*page, key), page);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return sort_key_less(a.first, b.first); });
-  if (reverse) {
-    // Reversing the ascending list puts the missing keys first. The second stable sort moves them
-    // back to the end and keeps the reversed order inside each block. For example, keys 1, 2,
-    // missing reverse to missing, 2, 1, and the second sort gives 2, 1, missing.
-    std::reverse(keyed.begin(), keyed.end());
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return !is_missing(a.first) && is_missing(b.first); });
+  for (const Page* page : pages) {
+    std::vector<SortKey> keys;
+    for (std::string_view field : fields) keys.push_back(sort_key_of(*page, field));
+    keyed.emplace_back(std::move(keys), page);
   }
+  // With `reverse` the missing keys sort first, so that the reversal puts them last in each field.
+  // For example, keys 1, 2, missing sort to missing, 1, 2 and reverse to 2, 1, missing.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [&](const KeyedPage& a, const KeyedPage& b) { return keyed_page_less(a, b, fields, reverse); });
+  if (reverse) std::reverse(keyed.begin(), keyed.end());
   for (std::size_t i = 0; i < keyed.size(); ++i) pages[i] = keyed[i].second;
 }
 
